The browser benchmark spells out several of its steps more than once: letting a process tree settle before reading its memory, opening a process's file under /proc, matching a frame by type and window, and working out and printing a compared figure along with its machine-readable row. A correction to one copy can miss another, and the two sides would then be measured or reported differently without anyone noticing. Please have each of these steps stated in one place that both sides or all figures share. The measurements, the printed table and the @row lines must stay exactly as they are.

A benchmark that compares two programs is only fair if both are measured by the same procedure. Here that holds only because several steps are written out twice and happen to agree. I want the agreement to come from the structure of the code, so that it does not depend on someone keeping the copies aligned.

The clearest case is memory. Ours ends with WaitQuiet on the program's pid followed by PssMiB on the same pid, and Bare ends with the same pair for its own pid. PssMiB by itself does not wait for anything. If one of the two WaitQuiet calls were dropped or moved, that side would be read while its processes are still settling. The figure would still look plausible, and the ratio would be wrong with no sign of it.

So I put the pair into SettledPssMiB, which calls WaitQuiet(root) and then returns PssMiB(root), and both sides call that. I do not put the wait inside PssMiB itself, because a function that sums a figure from /proc should not also block for an unstated time. WaitQuiet also stays a function of its own, since its comment gives a second use for it: keeping a start-up from overlapping the timed part.

The position of the memory read matters as well. In Ours it happens while the host connection and the X windows are still open, and the comment above it says so. The call to SettledPssMiB stands exactly where the pair stands now, before the return, so that comment remains true. In Bare the read likewise stays just before the return, while the bare process object is still alive.

The next repeated step is in the loop in Ours. Two lambdas are passed to WaitFrame, and both compare f.type() with a frame type and the kWindowId field with i cast to uint32_t. The second also requires kLoadPhase to be 1. The comment that explains why the window id is part of the match sits above the first lambda only, although the reason applies equally to the second.

I move the shared comparison into IsFrameFor(f, type, window) and let the explanation go with it. The type parameter is uint32_t, because FrameReader::type() returns that and HostConnection::WaitType already accepts the protocol's type names as uint32_t. The load phase test stays in the second lambda, since only that wait needs it. A larger helper that also took an optional phase would hide the one difference between the two waits.

Take i equal to 2 and a load event about window 1 that arrives late. Under the present lines the type matches, but 1 is not 2, so the lambda returns false and the wait goes on. With IsFrameFor the same two comparisons run in the same order and give false again. A load event for window 2 with phase 0 passes the shared part and fails the phase test, both now and afterwards. Only phase 1 for window 2 ends the second wait.

Timing needs care, because start is taken just before host.Send and the elapsed times are read after each wait. The new predicate is one small function call per frame examined, which is negligible beside a measurement in milliseconds. Both assignments for the first window stay where they are: created_ms directly after the first wait and loaded_ms directly after the second, so what each figure covers does not change.

The reporting in main has the most repetition. For creation, load and memory, the code takes a median for each side, prints a table line with the same format string, and builds an @row string with the same separators. Each figure has its own pair of short variables, oc and bc, ol and bl, op and bp. A slip between them, such as dividing ol by bc, would compile and print a believable ratio.

Compare does this once. It takes the table label, the row name, a pointer to the Result field and both sets of runs. It computes the two medians, prints the line and returns the row. Because one field pointer selects the value for both sides, a figure can no longer mix two fields. The table label and the row name remain separate arguments, since they differ on purpose for creation and load.

Compare returns the row and does not print it, because main collects the rows in a string and that has to continue. If Compare printed both forms, the @row lines would land in the middle of the readable table. The order of both outputs holds too: creation comes before load and load before memory, in the table and in the collected string, and the first two are still reported only when c.windows is 1.

The median lambda becomes the function Median, so that Compare can use it. It takes the runs by const reference where the lambda took them by value, which is safe because it copies the chosen field into its own vector and sorts only that. For three created_ms values of 30, 50 and 40 the sorted copy is 30, 40, 50 and index 1 gives 40, as today. If the bare side's median is 50, the table line shows 40.0, 50.0 and 0.80, and the row reads "@row creation, 101 -> 102 (ms)|40.000000|50.000000". Present and new lines agree on this, because the format string and the std::to_string calls are the same.

The smallest repetition is the path of a process's file, built from "/proc/", the pid and a name in both PssMiB and WebProcessCount. ProcFile(pid, name) returns the opened stream. A process can exit between the listing of the tree and the opening of its file. The stream is then simply not open, the reads fail, and the process adds nothing to the PSS sum or to the count. Returning the stream by value keeps that behaviour, and I state it in the comment so that nobody adds an abort there.

The benchmark has no tests of its own as far as I know, and its numbers vary from run to run, so comparing two full outputs would prove little. What a check should pin down is the shape: the same labels in the same order, two decimals for the ratio, and the @row names character for character. bench/run probably reads those names to fill its own table, so I copy them unchanged.

@@ -36,13 +36,19 @@
     "<html><head><title>Bench</title></head><body style='background:#2a9d8f'><h1>Benchmark page</h1>"
     "<p>A small local page.</p></body></html>";
 
+// The file `name` of a process under /proc. A process may go between the listing of the tree and
+// this call: the stream is then not open, and reads from it fail.
+std::ifstream ProcFile(int pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Sums over the whole process tree. PSS divides a shared page among the processes that map it, so
 // adding the processes up does not count shared library pages several times. A process that has
 // gone, or whose file cannot be read, adds nothing.
 double PssMiB(int root) {
   double kib = 0;
   for (int pid : ProcessTree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup = ProcFile(pid, "smaps_rollup");
     std::string key;
     double value;
     std::string unit;
@@ -77,10 +83,17 @@
   }
 }
 
+// The memory figure of a result. Both sides are read through here, so that neither is read without
+// the wait before it.
+double SettledPssMiB(int root) {
+  WaitQuiet(root);
+  return PssMiB(root);
+}
+
 int WebProcessCount(int root) {
   int count = 0;
   for (int pid : ProcessTree(root)) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm = ProcFile(pid, "comm");
     std::string name;
     std::getline(comm, name);
     // The kernel cuts comm to 15 characters, so the last letter of WebKitWebProcess is missing
@@ -97,6 +110,12 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Matches the window id as well as the type, so a frame about an earlier window does not end a
+// wait for this one.
+bool IsFrameFor(const FrameReader& f, uint32_t type, int window) {
+  return f.type() == type && f.GetU32(Field::kWindowId) == static_cast<uint32_t>(window);
+}
 
 // Window i (from 0) loads urls[i % urls.size()].
 Result Ours(const std::vector<std::string>& urls, int windows) {
@@ -124,23 +143,17 @@
     // send onwards is timed.
     auto start = Clock::now();
     host.Send(create);
-    // Matches the window id as well as the type, so a frame about an earlier window does not end
-    // the wait.
-    host.WaitFrame([i](const FrameReader& f) {
-      return f.type() == hostframe::kBrowserCreated && f.GetU32(Field::kWindowId) == static_cast<uint32_t>(i);
-    });
+    host.WaitFrame([i](const FrameReader& f) { return IsFrameFor(f, hostframe::kBrowserCreated, i); });
     if (i == 1) result.created_ms = Since(start);
     host.WaitFrame([i](const FrameReader& f) {
-      return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kWindowId) == static_cast<uint32_t>(i) &&
-             f.GetU32(Field::kLoadPhase) == 1;
+      return IsFrameFor(f, hostframe::kLoadEvent, i) && f.GetU32(Field::kLoadPhase) == 1;
     });
     // Measured from the same start as created_ms, so the load time includes the creation.
     if (i == 1) result.loaded_ms = Since(start);
   }
   // The connection and the X windows are still open here, so the memory read is that of a program
   // with all its browsers in use.
-  WaitQuiet(program.process().pid());
-  result.pss_mib = PssMiB(program.process().pid());
+  result.pss_mib = SettledPssMiB(program.process().pid());
   return result;
 }
 
@@ -160,9 +173,28 @@
   // settling and memory can be measured.
   WaitUntil([&] { return bare.Stdout().find("ready") != std::string::npos; });
   std::istringstream(bare.Stdout()) >> result.created_ms >> result.loaded_ms;
-  WaitQuiet(bare.pid());
-  result.pss_mib = PssMiB(bare.pid());
+  result.pss_mib = SettledPssMiB(bare.pid());
   return result;
+}
+
+// Sorts a copy of one field, so each figure has its own median and they may come from different
+// runs: 30, 50 and 40 sort to 30, 40, 50 and index 1 gives 40.
+double Median(const std::vector<Result>& runs, double Result::*field) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Compares one figure of both sides: prints its line of the readable table under `label` and
+// returns its row for bench/run's table, under `row_name`, for the caller to print later.
+std::string Compare(const char* label, const std::string& row_name, double Result::*field,
+                    const std::vector<Result>& ours, const std::vector<Result>& bare) {
+  double our_median = Median(ours, field);
+  double bare_median = Median(bare, field);
+  // The ratio is ours over bare: below 1 means that ours took less.
+  std::printf("%-40s %12.1f %12.1f %8.2f\n", label, our_median, bare_median, our_median / bare_median);
+  return "@row " + row_name + "|" + std::to_string(our_median) + "|" + std::to_string(bare_median) + "\n";
 }
 
 }  // namespace
@@ -205,28 +237,15 @@
       bare.push_back(Bare(*c.urls, c.windows));
       ours.push_back(Ours(*c.urls, c.windows));
     }
-    // Sorts a copy of one field, so each figure has its own median and they may come from
-    // different runs: 30, 50 and 40 sort to 30, 40, 50 and index 1 gives 40.
-    auto median = [](std::vector<Result> runs, double Result::*field) {
-      std::vector<double> v;
-      for (auto& r : runs) v.push_back(r.*field);
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     // Times are kept for the first window alone, so they are reported once, from the one-window
     // case; memory is reported for each case.
     if (c.windows == 1) {
-      double oc = median(ours, &Result::created_ms), bc = median(bare, &Result::created_ms);
-      double ol = median(ours, &Result::loaded_ms), bl = median(bare, &Result::loaded_ms);
-      // The ratio is ours over bare: below 1 means that TrellExternal took less.
-      std::printf("%-40s %12.1f %12.1f %8.2f\n", "101 -> 102 / view mapped (ms)", oc, bc, oc / bc);
-      std::printf("%-40s %12.1f %12.1f %8.2f\n", "101 -> first 105 phase 1 (ms)", ol, bl, ol / bl);
-      rows += "@row creation, 101 -> 102 (ms)|" + std::to_string(oc) + "|" + std::to_string(bc) + "\n";
-      rows += "@row first load, 101 -> 105 finished (ms)|" + std::to_string(ol) + "|" + std::to_string(bl) + "\n";
+      rows += Compare("101 -> 102 / view mapped (ms)", "creation, 101 -> 102 (ms)",
+                      &Result::created_ms, ours, bare);
+      rows += Compare("101 -> first 105 phase 1 (ms)", "first load, 101 -> 105 finished (ms)",
+                      &Result::loaded_ms, ours, bare);
     }
-    double op = median(ours, &Result::pss_mib), bp = median(bare, &Result::pss_mib);
-    std::printf("%-40s %12.1f %12.1f %8.2f\n", c.label, op, bp, op / bp);
-    rows += "@row memory, " + std::string(c.label) + "|" + std::to_string(op) + "|" + std::to_string(bp) + "\n";
+    rows += Compare(c.label, "memory, " + std::string(c.label), &Result::pss_mib, ours, bare);
   }
   // The rows were held back until now so that they do not break up the readable table.
   std::printf("\n%s", rows.c_str());
